Make the plain and exponent forms of a number complete texts in themselves. Today both leave out the minus sign, even though the digits they lay out carry it, and numberToText has to put it in front afterwards. Anyone working on a form must know that its result is unfinished for a negative value. The text that callers get must stay exactly the same.

DecimalDigits carries a negative flag next to the digits and the exponent, and both plainForm and exponentForm receive the whole struct. Neither reads the flag. Each one returns the text of the absolute value, and numberToText stores that in body and returns "-" + body when the flag is set. The layout of a number is therefore split between two levels. A form's result looks finished but is wrong for a negative value unless the caller remembers the last step.

I want each form to begin its text with the sign and then append the rest. In plainForm this also settles an unevenness: one branch starts from "0" and returns text + decimal.digits, another returns a sum of decimal.digits and a temporary, and the last starts from a substr and returns another sum. With one text that is started once, all three branches append to it and return it. exponentForm already appends to a local text, so only its start has to change: the sign first, then the first digit. The lines after it test decimal.digits.size() and not the length of text, so a leading minus does not disturb them.

I considered having numberToText create the string and pass it to both forms by reference. That would also put the sign first, but numberToText would still own it, and a form would still not give a complete number by itself. A third helper that joins the sign and the body would only move the same split elsewhere. Keeping the string return type leaves both signatures as they are, and numberToText can simply return whichever form plain selects.

Take -0.00125 with a comma as separator. Its digits are 125 and its exponent is -3, so plainForm returns 0,00125 today and numberToText turns that into -0,00125. With the new code plainForm itself returns -0,00125, and numberToText passes it on. For -1500, with digits 15 and exponent 3, plainForm gives 1500 today and -1500 afterwards. In both cases the final text is the same. For a positive value the sign text is empty, so the form's result does not change either.

The final text matters because callers put it straight into what users read, for instance after "Tj=" in the sentence about mounting without a heatsink. A test should therefore pin numberToText for negative values in each layout: -0.00125 for leading zeros, -1500 for padding zeros without a separator, -12.5 for a separator inside the digits, and -2.5e-6 for the exponent form, whose mantissa must read -2.5. Running the first and third with a separator of more than one byte would also confirm that the separator is still appended whole. Positive counterparts of these values would guard against a stray sign.

@@ -201,29 +201,36 @@
   return decimal;
 }
 
+// plainForm and exponentForm each return the whole text of the number, its sign included.
 std::string plainForm(const DecimalDigits& decimal, std::string_view separator) {
   const auto digitCount = static_cast<int>(decimal.digits.size());
+  std::string text = decimal.negative ? "-" : "";
   // 0.00125 has digits 125 and exponent -3: 0, the separator, two zeros, then 125.
   if (decimal.exponent < 0) {
-    std::string text = "0";
+    text.push_back('0');
     text.append(separator);
     text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
-    return text + decimal.digits;
+    text.append(decimal.digits);
+    return text;
   }
   const int integerDigits = decimal.exponent + 1;
   // 1500 has digits 15 and exponent 3: four integer places, so two zeros are added and no
   // separator.
   if (digitCount <= integerDigits) {
-    return decimal.digits + std::string(static_cast<std::size_t>(integerDigits - digitCount), '0');
+    text.append(decimal.digits);
+    text.append(static_cast<std::size_t>(integerDigits - digitCount), '0');
+    return text;
   }
   // 12.5 has digits 125 and exponent 1: two digits before the separator, the rest after it.
-  std::string text = decimal.digits.substr(0, static_cast<std::size_t>(integerDigits));
+  text.append(decimal.digits, 0, static_cast<std::size_t>(integerDigits));
   text.append(separator);
-  return text + decimal.digits.substr(static_cast<std::size_t>(integerDigits));
+  text.append(decimal.digits, static_cast<std::size_t>(integerDigits));
+  return text;
 }
 
 std::string exponentForm(const DecimalDigits& decimal, std::string_view separator) {
-  std::string text = decimal.digits.substr(0, 1);
+  std::string text = decimal.negative ? "-" : "";
+  text.push_back(decimal.digits.front());
   if (decimal.digits.size() > 1) {
     text.append(separator);
     text.append(decimal.digits.substr(1));
@@ -250,9 +257,7 @@
   // and is written 1E+15.
   const bool plain =
       decimal.exponent >= kSmallestPlainExponent && decimal.exponent <= kLargestPlainExponent;
-  const std::string body =
-      plain ? plainForm(decimal, decimalSeparator) : exponentForm(decimal, decimalSeparator);
-  return decimal.negative ? "-" + body : body;
+  return plain ? plainForm(decimal, decimalSeparator) : exponentForm(decimal, decimalSeparator);
 }
 
 }  // namespace velmora
